The lore matcher tests leave gaps. They only call the `match_lore_line` overload that lower-cases the line itself, so the one that takes a ready lower-cased line is untested. Some entries of `kLoreAliases` are never exercised, and a table row compares spans without checking that the ranges are sane. Please have every matched line checked through both overloads and against the rules that hold for any result. Cover each alias for case, plural, word boundaries, its target's exact name and length-changing lines, and cover overlap settling for any input order. All existing expectations must stay.

All the matching tests depend on the small `match` helper, which calls `match_lore_line` with four arguments and turns the result into `Span` values. The header declares a second overload with five arguments, which takes the line and its lower-cased copy separately. The header describes the four-argument form as the same operation that lower-cases the line itself. That is a contract between two public functions, and neither the helper nor the direct calls in these tests touch the five-argument form.

The cause is simple: the helper was written for convenience and knows only one entry point. A caller that already holds the lower-cased line would probably use the other overload, and a mistake there, such as swapping the two string views, would not show up in these tests. Both parameters are `std::string_view`, so the compiler would not object to such a swap either.

The second weakness is that a `Span` holds the matched text and the tag, but no position. If a range were shifted to another occurrence of the same text, the comparison would still succeed. The exact-position tests compare `LoreMatch` values, but they cover only a few lines. I want the general properties checked for every line, not only where someone remembered to write offsets.

I therefore put the checks in a new helper, `match_line`, which returns the full `LineMatches`, and let `match` build its spans from that. It calls both overloads, passes `to_lower(line)` to the five-argument one, and requires equal `matches` and equal `eve_found`. The alternative is a separate test with its own handful of lines for the second overload, but that would repeat inputs the tables already contain and would drift from them over time.

The properties common to all matches go into `expect_whole_words`. Each range must be non-empty and inside the line, must not start before the previous one ends, and must begin and end on a UTF-8 character boundary. It must also have no ASCII letter or digit directly before or after it. These follow from the header's description of word characters and of overlaps. I write the character test in the test file itself, because borrowing a classification from the matcher would let one mistake hide the other.

The first two checks in `expect_whole_words` have to be `ASSERT_LT` and `ASSERT_LE`, because the later ones index into the line. An end beyond `line.size()` would otherwise turn a clean failure into an out-of-range read. The function returns void, so fatal assertions are allowed there. The two `find_whole_words` tests call it as well, since a single needle searched from left to right should satisfy the same properties.

Tags need their own rule, because `kEveTag` is the largest `std::size_t` and is not an entity position. `match_line` accepts any tag below `lore.size()`, and at most one `kEveTag` match, and that only when `eve_found` is true. It must not require a match whenever `eve_found` is set: for "EVE Gate" with an entity of that name, the longer entity match wins while `eve_found` stays true. The calls in that test now go through the helper, and two extra rows, "xEVE, EVE2" and "xEVE, EVE", pin the word boundaries of the term.

For the aliases I loop over `kLoreAliases` rather than copying its rows into the tests. A copy would have to be maintained together with the table, and a newly added alias would be untested until somebody noticed. The loop does not prove that an alias names the right entity, because that is an editorial choice. It does prove that each entry is reachable, and an alias with a capital letter in it, which could never be found in a lower-cased line, fails at once.

Take the entry `jove` with its target `Jovians`. In the loop the lore is "Unrelated" followed by the target, so the expected tag is 1 and a default tag of 0 cannot pass by accident. The line "(jove), JOVE." must give `{"jove", 1}` and `{"JOVE", 1}`, "joves" must give one span that includes the final s, and both "xjove" and "jove2" must give nothing. Today the alias check next to this place matches a single line, "an amarrian", and expects tag 1.

One tempting case is deliberately left out: appending "ss" to each alias and expecting no match. The table holds both "the elder" and "the elders", so "the elderss" is the second alias with a plural s and is a legitimate match. Appending the digit 2 gives a rejection that holds for every entry. The single plural s is safe, because "the elders" covers the same range for both aliases, and both have the same target.

The header says that a target is compared byte for byte. To pin this I use the target in upper case as the only entity and expect nothing. A lower-cased target would not do, because `capsuleer` is already lower case and would still be equal. An upper-case name is itself searched in exact case, so it cannot match the lower-case line on its own account. Adding the correctly written target after it must then give tag 1. A further test puts all aliases into one line and takes each expected tag from the first entity with the target's name, since several aliases share a target.

Aliases also compete with names. In "Tibus Heth and Heth" the full name begins before the alias inside it, so the first span is the whole name and the second is the alias alone. In "Empress Jamyl Sarum" the alias starts at 0 and ends at 13, while the name starts at 8, so the alias is kept and the name is dropped. It is easy to assume that a name always beats an alias, so this rule deserves an explicit row.

For `settle_overlaps` the present inputs are a single ordering and the empty list. I add four distinct ranges in all their orders: 0 to 4, 0 to 2, 2 to 8 and 5 to 9. The result must always be 0 to 4 and 5 to 9. The range from 2 to 8 is dropped and reaches past 5, so an implementation that advanced its end marker on dropped matches would lose the last range. The ranges are all different, so stability plays no part, and settling a settled list must leave it unchanged.

Lines whose lower case changes length need one more loop. The dotted capital I takes two bytes and lowers to three, so aliases are not searched there. For `jove`, "\xc4\xb0 jove" must give nothing, "I jove" must give `{"jove", 0}`, and the target's own name after the dotted I must still match. The ordinary I matters as a control, because without it an alias that never matched anywhere would pass. The existing check that expects `{7, 9, 2}` keeps its values and now covers both overloads too. Two further rows among the non-ASCII names check an alias beside multi-byte characters.

@@ -1,8 +1,14 @@
 // The lore matcher as tables: whole words, plurals and singulars, aliases, overlaps,
 // case rules, non-ASCII names and lines whose lower case changes character lengths.
+// Every matched line goes through both overloads of match_lore_line, and what holds
+// for any result is checked beside the expected spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/unicode_text.h"
@@ -40,8 +46,59 @@
   return out;
 }
 
+// The word characters of the matcher: ASCII letters and digits.
+bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// False at a byte inside a multi-byte UTF-8 character.
+bool at_character(std::string_view line, std::size_t pos) {
+  return pos == line.size() || (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80;
+}
+
+// What holds for any accepted matches: non-empty ranges of whole characters inside the
+// line, in order and apart, with no word character on either side.
+void expect_whole_words(std::string_view line, const std::vector<LoreMatch>& matches) {
+  SCOPED_TRACE(std::string(line));
+  std::size_t last_end = 0;
+  for (const LoreMatch& m : matches) {
+    ASSERT_LT(m.start, m.end);
+    ASSERT_LE(m.end, line.size());
+    EXPECT_GE(m.start, last_end);
+    EXPECT_TRUE(at_character(line, m.start)) << m.start;
+    EXPECT_TRUE(at_character(line, m.end)) << m.end;
+    EXPECT_FALSE(m.start > 0 && is_word_byte(line[m.start - 1])) << m.start;
+    EXPECT_FALSE(m.end < line.size() && is_word_byte(line[m.end])) << m.end;
+    last_end = m.end;
+  }
+}
+
+// Matches the line through both overloads, which must agree, and checks the result
+// against the rules that hold for every line.
+LineMatches match_line(const std::vector<LoreEntity>& lore, std::string_view line, bool eve = false) {
+  SCOPED_TRACE(std::string(line));
+  const std::vector<std::string> names = lowered(lore);
+  const LineMatches m = match_lore_line(line, lore, names, eve);
+  const LineMatches given_lower = match_lore_line(line, to_lower(line), lore, names, eve);
+  EXPECT_EQ(given_lower.matches, m.matches);
+  EXPECT_EQ(given_lower.eve_found, m.eve_found);
+  expect_whole_words(line, m.matches);
+  std::size_t eve_matches = 0;
+  for (const LoreMatch& one : m.matches) {
+    if (one.tag == kEveTag) {
+      ++eve_matches;
+    } else {
+      EXPECT_LT(one.tag, lore.size());
+    }
+  }
+  // The term may be found and still lose its match to a longer one, never the reverse.
+  EXPECT_LE(eve_matches, m.eve_found ? 1u : 0u);
+  EXPECT_TRUE(eve || !m.eve_found);
+  return m;
+}
+
 std::vector<Span> match(const std::vector<LoreEntity>& lore, std::string_view line, bool eve = false) {
-  return spans(line, match_lore_line(line, lore, lowered(lore), eve).matches);
+  return spans(line, match_line(lore, line, eve).matches);
 }
 
 TEST(FindWholeWords, AcceptsWholeWordsAtEndsAndBesidePunctuation) {
@@ -71,6 +128,7 @@
   for (const Case& c : cases) {
     std::vector<LoreMatch> out;
     find_whole_words(c.line, c.line, c.needle, 7, out);
+    expect_whole_words(c.line, out);
     std::vector<std::string> got;
     for (const LoreMatch& m : out) {
       got.push_back(std::string(c.line).substr(m.start, m.end - m.start));
@@ -86,6 +144,7 @@
   const std::string lower = to_lower(line);
   std::vector<LoreMatch> out;
   find_whole_words(line, lower, "amarr", 0, out);
+  expect_whole_words(line, out);
   EXPECT_EQ(spans(line, out), (std::vector<Span>{{"AMARRS", 0}, {"Amarr", 0}}));
 }
 
@@ -119,6 +178,71 @@
   EXPECT_EQ(match(lore, "an amarrian"), (std::vector<Span>{{"amarrian", 1}}));
 }
 
+TEST(MatchLoreLine, EveryAliasFindsItsTarget) {
+  for (const LoreAlias& a : kLoreAliases) {
+    const std::string alias(a.alias);
+    const std::string target(a.target);
+    const std::string upper = to_upper(alias);
+    SCOPED_TRACE(alias);
+    // Searched in the lower-cased line, so an alias with a capital could never match.
+    EXPECT_EQ(to_lower(alias), alias);
+    // The target stands second, so that a tag of 0 cannot pass by accident.
+    const auto lore = entities({"Unrelated", target.c_str()});
+    EXPECT_EQ(match(lore, alias), (std::vector<Span>{{alias, 1}}));
+    EXPECT_EQ(match(lore, alias + "s"), (std::vector<Span>{{alias + "s", 1}}));
+    EXPECT_EQ(match(lore, "(" + alias + "), " + upper + "."), (std::vector<Span>{{alias, 1}, {upper, 1}}));
+    EXPECT_EQ(match(lore, "x" + alias), (std::vector<Span>{}));
+    EXPECT_EQ(match(lore, alias + "2"), (std::vector<Span>{}));
+  }
+}
+
+TEST(MatchLoreLine, AliasTargetsAreComparedByteForByte) {
+  for (const LoreAlias& a : kLoreAliases) {
+    const std::string alias(a.alias);
+    const std::string target(a.target);
+    const std::string upper = to_upper(target);
+    SCOPED_TRACE(alias);
+    ASSERT_NE(upper, target);
+    EXPECT_EQ(match(entities({upper.c_str()}), alias), (std::vector<Span>{}));
+    EXPECT_EQ(match(entities({upper.c_str(), target.c_str()}), alias), (std::vector<Span>{{alias, 1}}));
+  }
+}
+
+TEST(MatchLoreLine, AllAliasesInOneLineKeepTheirOwnTargets) {
+  std::vector<LoreEntity> lore;
+  std::string line;
+  for (const LoreAlias& a : kLoreAliases) {
+    lore.push_back(LoreEntity{std::string(a.target), "people", "", "", std::nullopt});
+    line += std::string(a.alias) + "; ";
+  }
+  // Several aliases share a target: each names the first entity of that name.
+  std::vector<Span> expected;
+  for (const LoreAlias& a : kLoreAliases) {
+    const auto first =
+        std::find_if(lore.begin(), lore.end(), [&](const LoreEntity& e) { return e.name == a.target; });
+    expected.push_back({std::string(a.alias), static_cast<std::size_t>(first - lore.begin())});
+  }
+  EXPECT_EQ(match(lore, line), expected);
+}
+
+TEST(MatchLoreLine, AliasesAndNamesOverlapByTheSameRule) {
+  const auto lore = entities({"Jamyl Sarum", "Tibus Heth", "Second Jovian Empire", "Jovians", "Amarr Empire"});
+  struct Case {
+    const char* line;
+    std::vector<Span> found;
+  };
+  const std::vector<Case> cases = {
+      // the alias starts first and cuts off the name that begins inside it
+      {"Empress Jamyl Sarum", {{"Empress Jamyl", 0}}},
+      // the name starts first and covers the alias at its end
+      {"Tibus Heth and Heth", {{"Tibus Heth", 1}, {"Heth", 1}}},
+      // a singular inside a longer name
+      {"the Second Jovian Empire", {{"Second Jovian Empire", 2}}},
+      {"the Empire's ruling chamber", {{"the Empire", 4}, {"ruling chamber", 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(match(lore, c.line), c.found) << c.line;
+}
+
 TEST(MatchLoreLine, OverlapsKeepTheEarliestThenTheLongest) {
   const auto lore = entities({"Amarr", "Amarr Empire", "Empire Wars", "Gallente"});
   struct Case {
@@ -141,14 +265,27 @@
   EXPECT_EQ(match(entities({"Sansha", "Sansha"}), "Sansha"), (std::vector<Span>{{"Sansha", 0}}));
   // A name before its singular: "Jovians" as the name and "Jovian" + plural s give
   // the same range; the name's match was found first.
-  EXPECT_EQ(match_lore_line("Jovians", entities({"Jovians"}), lowered(entities({"Jovians"})), false).matches,
-            (std::vector<LoreMatch>{{0, 7, 0}}));
+  EXPECT_EQ(match_line(entities({"Jovians"}), "Jovians").matches, (std::vector<LoreMatch>{{0, 7, 0}}));
 }
 
 TEST(SettleOverlaps, SortsStablyAndDropsWhatStartsBeforeTheLastEnd) {
   const std::vector<LoreMatch> in = {{5, 8, 1}, {0, 3, 2}, {0, 6, 3}, {6, 9, 4}, {9, 10, 5}, {9, 10, 6}};
   EXPECT_EQ(settle_overlaps(in), (std::vector<LoreMatch>{{0, 6, 3}, {6, 9, 4}, {9, 10, 5}}));
   EXPECT_TRUE(settle_overlaps({}).empty());
+}
+
+TEST(SettleOverlaps, DistinctRangesSettleAlikeInAnyOrder) {
+  // The dropped 2..8 reaches past 5, yet only a kept match blocks what follows it.
+  const std::array<LoreMatch, 4> ranges = {{{0, 4, 0}, {0, 2, 1}, {2, 8, 2}, {5, 9, 3}}};
+  const std::vector<LoreMatch> settled = {{0, 4, 0}, {5, 9, 3}};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::vector<LoreMatch> in;
+    for (const std::size_t i : order) in.push_back(ranges[i]);
+    const std::vector<LoreMatch> out = settle_overlaps(in);
+    EXPECT_EQ(out, settled);
+    EXPECT_EQ(settle_overlaps(out), out);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MatchLoreLine, CaseRules) {
@@ -187,6 +324,9 @@
       {entities({"東京"}), "東京に", {{"東京", 0}}},  // the following non-ASCII bytes are a boundary
       {entities({"Šaron"}), "xŠaron", {}},
       {entities({"Šaron"}), "éŠaron", {{"Šaron", 0}}},
+      // an alias has the same boundaries as a name
+      {entities({"Jovians"}), "éJOVE東京", {{"JOVE", 0}}},
+      {entities({"Jovians"}), "ÆRØ jove2", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(match(c.lore, c.line), c.found) << c.line;
 }
@@ -221,7 +361,21 @@
   // at bytes 3..5, inside the second KELVIN SIGN; the line itself holds it at 7..9.
   const std::string line = "\xe2\x84\xaa\xe2\x84\xaa ab \xc4\xb0\xc4\xb0\xc4\xb0\xc4\xb0";
   ASSERT_EQ(to_lower(line).size(), line.size());
-  EXPECT_EQ(match_lore_line(line, lore, lowered(lore), false).matches, (std::vector<LoreMatch>{{7, 9, 2}}));
+  EXPECT_EQ(match_line(lore, line).matches, (std::vector<LoreMatch>{{7, 9, 2}}));
+}
+
+TEST(MatchLoreLine, NoAliasIsSearchedInALineThatChangesLength) {
+  for (const LoreAlias& a : kLoreAliases) {
+    const std::string alias(a.alias);
+    const std::string target(a.target);
+    SCOPED_TRACE(alias);
+    const auto lore = entities({target.c_str()});
+    // I WITH DOT ABOVE grows by a byte in lower case; a plain I does not.
+    EXPECT_EQ(match(lore, "\xc4\xb0 " + alias), (std::vector<Span>{}));
+    EXPECT_EQ(match(lore, "I " + alias), (std::vector<Span>{{alias, 0}}));
+    // The target's own name is still found in its exact case.
+    EXPECT_EQ(match(lore, "\xc4\xb0 " + target), (std::vector<Span>{{target, 0}}));
+  }
 }
 
 TEST(MatchLoreLine, EveTermOncePerCallWhereAllowed) {
@@ -237,15 +391,17 @@
       {"Eve and EVEN", true, {}, false},
       {"the EVEs", true, {{"EVEs", kEveTag}}, true},
       {"EVE", false, {}, false},
+      {"xEVE, EVE2", true, {}, false},
+      {"xEVE, EVE", true, {{"EVE", kEveTag}}, true},
   };
   for (const Case& c : cases) {
-    const LineMatches m = match_lore_line(c.line, none, {}, c.allowed);
+    const LineMatches m = match_line(none, c.line, c.allowed);
     EXPECT_EQ(spans(c.line, m.matches), c.found) << c.line;
     EXPECT_EQ(m.eve_found, c.eve_found) << c.line;
   }
   // A longer entity match at the same start wins; EVE still counts as found.
   const auto lore = entities({"EVE Gate"});
-  const LineMatches m = match_lore_line("EVE Gate", lore, lowered(lore), true);
+  const LineMatches m = match_line(lore, "EVE Gate", true);
   EXPECT_EQ(spans("EVE Gate", m.matches), (std::vector<Span>{{"EVE Gate", 0}}));
   EXPECT_TRUE(m.eve_found);
   // An entity that matches EVE in any case is still highlighted with the flag off.
